A provider background description whose SHA-256 is written in upper-case or mixed-case hex is read without complaint, but its image is then always refused as a digest mismatch, even when the bytes are right. Descriptions should work with the digest in either case, and reading one should yield the lower-case form. Other text in that field should be read as it is today.

Today `read_spec` stores the `sha256` string exactly as `src.string()` returns it, and `verify_provider_background` compares that string with `text::hex_lower(platform::sha256(bytes))`. That comparison is between texts, not digests, so the same 32 bytes written with capital letters count as different. For the bytes "abc", the computed text starts with "ba7816bf". A description that starts with "BA7816BF" names the same digest, yet it gets `kDigestMismatch`. Hex has no canonical case and many tools print it in capitals, so the message points at damaged image bytes when only the spelling differs.

I could ignore case at the comparison, but that would fix only one use of the field. The background fetch code also passes `spec.sha256` to `background_cache_path`, so the spelling would probably carry over into the cached file's name, and two spellings of one digest could lead to two files. Settling the form while the description is read gives both uses the same text. Because `read_spec` is a template over its source, a small field reader beside `read_u32` serves any source that it is used with. The comparison itself stays a plain text comparison.

The new reader lowers the text only when it has exactly 64 characters and all of them are hex digits. With the new lines, "BA7816BF…" is stored as "ba7816bf…" and passes the digest check for "abc", while a lower-case digest is stored unchanged. A short value such as "AB12" is still stored as "AB12" and still fails the comparison, because it cannot equal a 64-character digest. I don't refuse malformed text at read time, since that would introduce a new error for descriptions that are accepted now. A value that is not a string still fails in `src.string()`, and that error is passed on as before.

A caller that fills in a `ProviderBackgroundSpec` directly bypasses this reader, so it still has to supply lower-case hex, and the comment at the comparison has to say so. Tests should read upper-case and mixed-case digests both from JSON text and from a parsed value, and expect the lower-case form in each result. They should also verify a real image against a description read that way, and check that a 63-character value and a 64-character value containing a "G" come back untouched.

@@ -59,6 +59,20 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The digits of a SHA-256 digest written in hex.
+constexpr std::size_t kDigestHexLength = 64;
+
+// A digest may be written in either case. It is kept in lower case, the form the verification
+// compares with; text that is not a whole digest is kept as given and matches no image.
+template <class Src>
+Result<std::string> read_sha256(Src& src) {
+  TOVRA_ASSIGN(std::string digest, src.string());
+  const bool is_digest = digest.size() == kDigestHexLength &&
+                         digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (is_digest) return text::ascii_lower(digest);
+  return digest;
+}
+
 template <class Src>
 Result<ProviderBackgroundSpec> read_spec(Src& src) {
   ProviderBackgroundSpec spec;
@@ -66,7 +80,7 @@
     switch (i) {
       case 0: { TOVRA_ASSIGN(spec.enabled, src.boolean()); break; }
       case 1: { TOVRA_ASSIGN(spec.url, src.string()); break; }
-      case 2: { TOVRA_ASSIGN(spec.sha256, src.string()); break; }
+      case 2: { TOVRA_ASSIGN(spec.sha256, read_sha256(src)); break; }
       case 3: { TOVRA_ASSIGN(spec.width, read_u32(src)); break; }
       case 4: { TOVRA_ASSIGN(spec.height, read_u32(src)); break; }
       case 5: { TOVRA_ASSIGN(spec.focalX, read_f64(src)); break; }
@@ -103,7 +117,8 @@
 // and declared size already match.
 Result<BackgroundFormat> verify_provider_background(std::string_view bytes, const ProviderBackgroundSpec& spec) {
   if (bytes.empty() || bytes.size() > kMaxImageBytes) return fail(kBadLength);
-  // The digest is compared as text, so the description has to give it in lower-case hex.
+  // The digest is compared as text in lower-case hex. Reading a description brings its digest into
+  // that form; a spec filled in directly has to hold it already.
   if (text::hex_lower(platform::sha256(bytes)) != spec.sha256) return fail(kDigestMismatch);
 
   const ImageKind kind = detect_image_kind(bytes);
